The SHA-256 tests feed data in pieces for just one message, a million repetitions of the letter a. When every byte is the same, a byte that is skipped, repeated or taken from the wrong place leaves the digest unchanged, so such a fault in the handling of pieces would go unnoticed. Please cover piecewise hashing with messages whose bytes differ, including 0 and values above 127, at lengths from empty to three blocks and with cuts at every position. The standard two-block message should also give its published digest when fed one byte at a time. Keep the existing checks.

The million-byte test walks through a list of piece sizes that includes 0 and values just under, at and over the 64-byte block, and it compares the result with a known digest. The choice of sizes is good, but the message is `std::string(1000000, 'a')`. Whatever offset the bytes are read from, they are the same letter, so the test mainly shows that the right number of bytes goes in. It says little about whether they are the right bytes.

A plausible mistake makes this concrete. Suppose `Update` fills up a started block and then buffers the remainder from the start of the caller's piece instead of from just after the bytes it has already used. With the present message the remainder is still made of the letter a, the length is right, and the digest is still the expected one starting with cdc76e5c. Now take 65 bytes with the values 0 to 64, cut after 10 bytes. The second piece holds 55 bytes, of which 54 complete the block, and the byte left over should be 64. The faulty code would buffer 10 instead, and the digest would differ from that of a single call.

`KnownMessages` does have a message with varied bytes, the 56-byte standard one, but it goes through `Hex`, which passes the whole string to `Sha256Of`. The varied data and the varied cuts therefore never meet. The header promises that `Update` may be called any number of times with pieces of any size, and both the setup program and the packer share this class, so that promise deserves a direct test.

The loop that cuts a message into pieces is currently written out inside the million-byte test. I move it into a helper, `HexInPieces`, which takes the message and a list of sizes, repeats the list until the message is used up and clips the last piece. The million-byte test then becomes one expectation with the same ten sizes in the same order and the same digest, so it checks what it checks today. The sizes are passed as a `std::vector`, which takes the list straight from the call. That brings in `<vector>`, and `<iterator>` can go because `std::size` was needed just for the old array.

The new test, `PiecesMatchOneCall`, grows a message by one byte per round, from 0 to 192 bytes, and the byte it appends is the current size. The bytes are therefore all different, and the longest message holds the values 0 to 191, which covers 0 and the range above 127 where a signed `char` could cause trouble. For each size it compares piecewise digests with the one from `Hex`. I prefer that to a table of further literal digests, because a table could cover just a few lengths, and the property that matters here is that the cuts make no difference.

Each size gets two patterns for each `n` from 0 to the size. The first is a single cut after `n` bytes, which also gives an empty first piece when `n` is 0. The second alternates pieces of `n` bytes and 1 byte, so a partly filled block is topped up several times and the cuts drift across the block boundaries. At `n` equal to 1 this is plain byte-by-byte feeding.

The helper has one trap: a list made up of zeros would never get to the end of a message that is not empty. I state that in its comment. Neither pattern falls into it, since the alternating list always contains a 1, and the single-cut list adds up to the message size. For the empty message the loop does not run at all, so `Final` is called on a fresh object, which should equal hashing zero bytes in one call.

Comparing two computed digests cannot reveal a mistake that both share, so one piecewise check on varied data should rest on a published value. The 56-byte message serves for that: I name it and its digest, keep the existing expectation, and add one that feeds it a byte at a time and must give the same 248d6a61 digest. On failure, the new test prints the message size and `n`, which is enough to rebuild the failing case.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +16,28 @@
   return packet::HexDigest(packet::Sha256Of(message.data(), message.size()));
 }
 
+// The same digest, with the string passed in pieces. The list of sizes repeats until the message is
+// used up, so unless the message is empty, at least one size must not be 0.
+std::string HexInPieces(const std::string& message, const std::vector<size_t>& pieces) {
+  packet::Sha256 hash;
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    // The last piece is clipped to what is left of the message.
+    const size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
+    hash.Update(message.data() + at, n);
+    at += n;
+  }
+  return packet::HexDigest(hash.Final());
+}
+
 // The empty message, a one-block message and a 56-byte standard message that needs two blocks.
 TEST(Sha256, KnownMessages) {
   EXPECT_EQ(Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string two_blocks_hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(Hex(two_blocks), two_blocks_hex);
+  EXPECT_EQ(HexInPieces(two_blocks, {1}), two_blocks_hex) << "one byte at a time";
   // 55 bytes leave room for the length in the last block; 56 and 64 push it into one more.
   EXPECT_EQ(Hex(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   // Here buffered_ is 56 in Final, so the 72-byte padding adds a second block.
@@ -33,18 +49,23 @@
 TEST(Sha256, MillionBytesInUnevenPieces) {
   const std::string a(1000000, 'a');
   // Includes 0, which Update ignores, and sizes just under, at and over a block, so both the
-  // buffering path and the whole-block path run. The list repeats until the million bytes are used
-  // up.
-  const size_t pieces[] = {1, 63, 64, 65, 0, 127, 3, 4096, 200000, 7};
-  packet::Sha256 hash;
-  size_t at = 0;
-  for (size_t i = 0; at < a.size(); ++i) {
-    // The last piece is clipped to what is left of the message.
-    const size_t n = std::min(pieces[i % std::size(pieces)], a.size() - at);
-    hash.Update(a.data() + at, n);
-    at += n;
+  // buffering path and the whole-block path run.
+  EXPECT_EQ(HexInPieces(a, {1, 63, 64, 65, 0, 127, 3, 4096, 200000, 7}),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The bytes of the message all differ, so one that is lost, doubled or misplaced changes the digest.
+// The message grows from nothing to three blocks.
+TEST(Sha256, PiecesMatchOneCall) {
+  std::string message;
+  for (size_t size = 0; size <= 192; ++size) {
+    const std::string whole = Hex(message);
+    for (size_t n = 0; n <= size; ++n) {
+      EXPECT_EQ(HexInPieces(message, {n, size - n}), whole) << size << " bytes cut after " << n;
+      EXPECT_EQ(HexInPieces(message, {n, 1}), whole) << size << " bytes in turns of " << n << " and 1";
+    }
+    message.push_back(static_cast<char>(size));
   }
-  EXPECT_EQ(packet::HexDigest(hash.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, ParseDigest) {
